The program always opens on its default display, because the command line given to it is ignored. Anyone who wants a shortcut that opens on, say, the council's total terms has to choose that display from the menu after each start.

Let the command line name the first display: `/display` followed by the Display menu item's text in quotes, in upper or lower case. A name that matches no item should bring up an error box that lists the valid ones, after which the program starts as usual. Other words on the command line stay ignored.

WinMain receives command_line and does nothing with it. It installs the shell calls, stores app_instance, registers the class and goes on to the message loop in the same way whatever was typed after the program's name. The display that the markers show is therefore whatever the program sets by default, and the only way to another one is the Display menu. That is awkward for a desktop shortcut that is meant to open on one particular display.

The option needs a vocabulary, and the program already has one. DISPLAY_MODES in core/view.h holds each mode's value together with its menu text, in menu order. Taking the menu text as the option's value means that a user types what they read on the screen. The numeric values would be shorter to parse, but they run from 11 to 19 with 14 and 18 missing, which nobody can guess. Looking the name up in DISPLAY_MODES also means that a mode added to the list later is accepted without touching this code.

Applying the choice could be a plain assignment to view_state.display_mode. I prefer on_menu_command, because the mode values are by design the ids of the Display menu's commands. Calling it with the mode does what a click on that item does, including whatever the menu does to its check mark and to the picture. An assignment would leave me to repeat those steps here and to keep them in line with the menu.

The timing splits into two moments. The command line can be read as soon as install_shell_calls has run, since from then on show_message can put up a box. Reading it there means that a mistyped name is reported before the main window exists, so the box does not compete with a half-started window. The mode itself has to wait until the menu bar exists, so I apply it right after the Query panel is synchronised and just before the message loop. Whether on_menu_command relies on the panels for a display mode still has to be checked, but at that point their creation has already been attempted, so the order is safe either way.

The parsing works on the raw string, because command_line arrives as one piece of text. The menu texts contain spaces, so quotes have to be understood. next_word skips spaces and tabs, takes either a quoted or an unquoted word, and returns the position where the text continues. An unclosed quote simply runs to the end of the string, which is forgiving and harmless. Splitting through CommandLineToArgvW would give wide strings and need another library call plus a release, which is a lot for one option.

With the command line /display "Council Total Terms", the present code starts on the default display, as if nothing had been typed. With the new code the first word is /display, the second is Council Total Terms, display_mode_named finds the item whose mode is 15, and on_menu_command(15) runs before the first message is fetched. Typing the name as council total terms gives the same 15, because lstrcmpiA ignores case.

If the quotes are forgotten, as in /display Council Total Terms, the word after the option is only Council. No item has that text, so display_mode_named returns NO_DISPLAY_MODE and the box says that there is no display "Council", asks for the name in quotes and lists the items. I considered joining the remaining words instead, but then the option could never be followed by anything else. The box tells the user precisely what to correct, and the program then starts on its default display.

A bare /display at the end of the line is covered by the same path. next_word yields an empty word, which matches no item, and the box appears with an empty name between the quotes. NO_DISPLAY_MODE is 0, which is safe as a marker for "none" because every value in the mode list is 11 or more.

The word buffer has 64 bytes, and next_word cuts anything longer while still moving past the whole word. The longest menu text is well below that, so a cut word of 63 characters cannot be mistaken for a valid name. The box text is built in 512 bytes: the fixed sentence, a name of at most 63 characters and the seven items fit with plenty of room. The loop also stops if the length ever reaches the buffer's size, so a longer list in future gives a shortened box and no write past the end.

Compatibility matters because any command line is accepted today. Words other than /display are skipped without comment, so an existing shortcut that carries some stray argument starts exactly as before. Without the option first_display_mode returns NO_DISPLAY_MODE, on_menu_command is not called, and start-up keeps its present course. If /display is given twice, the first one counts, since the function returns as soon as it has dealt with it. The scan always ends, because next_word moves forward whenever any text remains.

Little else has to change. The comment at the top describes the file as start-up and the message loop, so it should mention the command line too. The headers for size_t, int32_t and snprintf are included directly so that the new functions do not depend on what other headers happen to bring in. The option's spelling sits beside the window class name and title as a constant.

The helpers live in the anonymous namespace, so a test has to go through the started program. It should pin down that each text in DISPLAY_MODES, given in quotes, leaves view_state.display_mode at that item's mode, and that a different case gives the same result. It should also check that an unquoted name of several words and a missing name each produce the box and keep the default display. Finally, an empty command line and one with only unknown words should show no box and keep the default as well.

@@ -1,6 +1,9 @@
-// Entry point: start-up and the message loop.
+// Entry point: the command line, start-up and the message loop.
 #include <windows.h>
 #include <commctrl.h>
+#include <stddef.h>
+#include <stdint.h>
+#include <stdio.h>
 
 #include "win32/window.h"
 #include "win32/menu.h"
@@ -18,6 +21,16 @@
 
 const char MAIN_CLASS_NAME[] = "mainw";
 const char MAIN_TITLE[] = "Baylith 1.0";
+
+// The command line's one option: /display "Council Total Terms" starts with that item
+// of the Display menu chosen.
+const char DISPLAY_OPTION[] = "/display";
+
+enum {
+    NO_DISPLAY_MODE = 0,      // no mode has this value
+    COMMAND_WORD_BYTES = 64,  // longer than any Display menu item
+    DISPLAY_ERROR_BYTES = 512,
+};
 
 void register_main_class(HINSTANCE instance) {
     WNDCLASSA window_class = {};
@@ -34,6 +47,68 @@
     RegisterClassA(&window_class);
 }
 
+// Copies the next word of text into word (size bytes, cut when longer), a quoted one
+// without its quotes, and returns where the text goes on after it.
+const char* next_word(const char* text, char* word, size_t size) {
+    while (*text == ' ' || *text == '\t') {
+        text++;
+    }
+    const bool quoted = *text == '"';
+    if (quoted) {
+        text++;
+    }
+    size_t length = 0;
+    while (*text != '\0' && (quoted ? *text != '"' : (*text != ' ' && *text != '\t'))) {
+        if (length + 1 < size) {
+            word[length++] = *text;
+        }
+        text++;
+    }
+    word[length] = '\0';
+    return (quoted && *text == '"') ? text + 1 : text;
+}
+
+// The mode of the Display menu item with this text, in upper or lower case.
+int32_t display_mode_named(const char* name) {
+    for (int i = 0; i < DISPLAY_MODE_COUNT; i++) {
+        if (lstrcmpiA(name, DISPLAY_MODES[i].text) == 0) {
+            return DISPLAY_MODES[i].mode;
+        }
+    }
+    return NO_DISPLAY_MODE;
+}
+
+// The box for a name that is no Display menu item: it lists those there are.
+void report_unknown_display(const char* name) {
+    char text[DISPLAY_ERROR_BYTES];
+    int length = snprintf(text, sizeof(text),
+                          "There is no display \"%s\".\n\nName one of these in quotes after %s:\n", name,
+                          DISPLAY_OPTION);
+    for (int i = 0; i < DISPLAY_MODE_COUNT && length < (int)sizeof(text); i++) {
+        length += snprintf(text + length, sizeof(text) - length, "\n%s", DISPLAY_MODES[i].text);
+    }
+    show_message(text, "Error");
+}
+
+// The display mode the command line asks for. NO_DISPLAY_MODE when it asks for none,
+// or for an unknown one, which a box explains. Other words are passed over.
+int32_t first_display_mode(const char* command_line) {
+    char word[COMMAND_WORD_BYTES];
+    const char* rest = command_line;
+    while (*rest != '\0') {
+        rest = next_word(rest, word, sizeof(word));
+        if (lstrcmpiA(word, DISPLAY_OPTION) == 0) {
+            next_word(rest, word, sizeof(word));
+            const int32_t mode = display_mode_named(word);
+            if (mode == NO_DISPLAY_MODE) {
+                report_unknown_display(word);
+            }
+            return mode;
+        }
+    }
+    return NO_DISPLAY_MODE;
+}
+
 // A message that no panel takes goes to its window.
 bool offered_to_panels(MSG* msg) {
     if (QueryPanel != NULL && IsDialogMessageA(QueryPanel, msg)) {
@@ -52,6 +127,7 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous_instance, LPSTR command_line, int show_command) {
     install_shell_calls();  // before anything may show a box
+    const int32_t first_mode = first_display_mode(command_line);
     app_instance = instance;
     if (previous_instance == NULL) {
         register_main_class(instance);
@@ -109,6 +185,11 @@
         query_panel_sync(QueryPanel);
     }
 
+    // A mode's value is its menu command's id: chosen as a click on the item would.
+    if (first_mode != NO_DISPLAY_MODE) {
+        on_menu_command(first_mode);
+    }
+
     MSG msg = {};
     while (GetMessageA(&msg, NULL, 0, 0) > 0) {
         if (offered_to_panels(&msg)) {
